When an option is misspelt, zorkan says only that it is unknown and points to the help. Someone who types `--hlep` or `-platfrom xcb` has to reread their own command to find the mistake, and the names of most Qt options are not in the help text.

If the unknown option is one small typing slip away from an option that zorkan or Qt accepts, the error should also name that option, as it must be written. `-help` should lead to `--help` too. The present error text stays as it is, with the new line after it, and the exit code stays 2.

At present an argument that matches none of the known options ends in `failure()` with the text «неизвестный ключ» and the argument itself. `failure()` puts `zorkan: ` in front, adds the line `Справка: zorkan --help`, and sets `exitCode` to 2. This is correct, but it treats a wholly foreign option and a one-letter typo alike. The program already holds the names it accepts in constant arrays, so it has what it needs to say more.

The cause is that `contains()` answers only yes or no. It uses `std::any_of` with equality, and after the last such check the code has no idea how close the name came to a known one. I leave `contains()` alone, because acceptance has to remain exact: a misspelt option must not be silently taken as the right one, since Qt would not understand it afterwards. Closeness should matter only once the option has already been refused.

For closeness I want a narrow rule: the typed name equals the known one, or differs by one extra character, one missing character, one wrong character, or two swapped neighbours. A general edit distance with a threshold would need a table of costs and a limit that depends on the length, and a generous limit starts to guess. The known names are short, some of them only four letters, so two free edits would already link words that have nothing in common.

The narrow rule also has a simple implementation. I strip the common beginning from both names, then the common ending, and look at what remains. If at most one character is left on each side, the names differ by a single slip or not at all. If exactly two are left on each side, I check whether they are the same two in reverse order. Everything else is too far away.

Take `--hlep`. Today the error is `zorkan: неизвестный ключ «--hlep»` followed by `Справка: zorkan --help`. Under the new rule the name without dashes is `hlep`. Compared with `help` it loses the leading `h` and the trailing `p`, which leaves `le` against `el`, a swap. The same two lines are then followed by `Похожий ключ: --help`. For `-platfrom xcb` the remainders are `ro` and `or`, so the extra line names `-platform`.

The hint must show the option as it has to be written, and the dashes matter there. The game's own long options take two dashes, while the Qt names are listed by how they are written after a single one. So the search receives the dashes along with the list and returns the complete spelling. This also makes `-help` useful: its name equals `help` exactly, yet the argument is refused because of the single dash, and the hint then gives `--help`. For that reason the rule has to count an equal name as a match.

The Qt arrays do not contain `help` and `version`, so I need a small list of the game's own long names beside them. It serves only the hint and does not change what is accepted. I keep `-h` and `-v` out of it, because every one-letter name is a single wrong character away from both. With them in the list, `-x` would be answered with `-h`, which is noise rather than help.

Names with an equals sign need some care. `QtOptionsWithEquals` stores its entries with the sign, and the present check compares `name.first(equals + 1)` with them. I take that same part of the name once and use it both for the exact check and for the hint. When there is no sign after the first position, the part is the whole name, which cannot equal an entry that ends in the sign after a word, so acceptance does not change. For `-stile=fusion` the part is `stile=`, one wrong character from `style=`, and the hint is `-style=`.

A part that ends in the sign is compared only with the list whose entries carry it. Otherwise `-platform=xcb` would be one extra character away from `platform`, and the message would offer a similar option to somebody who has spelt the option correctly. The trouble there is the form of the value, not a typing slip, so a line about a similar spelling would mislead. That argument keeps exactly the error it has now.

For the output I give `failure()` a second parameter that defaults to an empty string. Calls that pass only the description still compile and still produce the same text. With a similar option present, one line is appended after the help line. I prefer this to inserting the hint into the first sentence, because the whole existing text stays intact as the beginning of the message, and anything that looks for it there still finds it.

If several names were equally close, the first one found would win, with the game's own options searched before the Qt flags and the Qt options with a value. One suggestion is enough for a command line error, and a fixed order makes the answer predictable. The search runs only on the way to an error and covers a handful of short names, so its cost is of no interest.

`main()` already receives a `CommandLineReply` with an `error` string, so no caller needs to change, and neither do the declared functions. The usage text stays as it is too, since no new option appears. What does need attention are the comments: the one on the closing equals sign names a single function that relies on it, and soon there are two. The description of the reading order can also say that a misspelt option still decides at once, so `--hlep --version` fails and does not print the version.

Tests should pin the full error text for one case of each slip: `--hlep` for the swap, `--versio` for a missing character, `--helpp` for an extra one, and `-stile=fusion` for a wrong one with the equals sign. `-help` belongs there because of its dashes. Equally important are the arguments that must gain no hint, `-x` and `-platform=xcb`, whose errors should still end with the help line. All of these keep exit code 2 and an empty `output`.

@@ -11,6 +11,14 @@
 namespace zorkan {
 
 namespace {
+
+// The game's own long options, without their dashes. The list serves only the hint about a
+// misspelt option, not the reading itself. The short -h and -v are left out, because every
+// one-letter name is a single slip away from them.
+constexpr std::array OwnOptions{
+    QLatin1StringView("help"),
+    QLatin1StringView("version"),
+};
 
 // The options QGuiApplication, QApplication and the X11 and Wayland platforms take from
 // the command line, by how they are written after a single dash (Qt takes "--style" for
@@ -37,7 +45,7 @@
     QLatin1StringView("dograb"),  QLatin1StringView("sync"),
 };
 // The closing "=" is part of each entry, because readCommandLine() compares the name up to and
-// including that sign.
+// including that sign, and similarOption() is given the same part.
 constexpr std::array QtOptionsWithEquals{
     QLatin1StringView("style="),
     QLatin1StringView("stylesheet="),
@@ -51,12 +59,61 @@
                        [name](QLatin1StringView known) { return name == known; });
 }
 
-CommandLineReply failure(const QString &what)
+// Whether the typed name is the known one or a single slip away from it: one character too
+// many, one missing, one wrong, or two neighbours swapped.
+bool isNearMiss(QStringView typed, QLatin1StringView known)
+{
+    // Without the common beginning and the common ending only the slip itself remains.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == QChar(known.front())) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == QChar(known.back())) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.front() == QChar(known.back()) && typed.back() == QChar(known.front());
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The first near miss in the list, written with its dashes, or an empty string.
+template <typename List>
+QString nearMissIn(const List &list, QStringView name, QLatin1StringView dashes)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [name](QLatin1StringView known) {
+        return isNearMiss(name, known);
+    });
+    if (found == list.end())
+        return QString();
+    return QString(dashes) + *found;
+}
+
+// The option that was probably meant by a refused one, or an empty string. A name with "=" is
+// compared only with the options that take it: in "-platform=xcb" the spelling is right and
+// the sign is wrong, so there is no similar option to offer.
+QString similarOption(QStringView name)
+{
+    const QLatin1StringView dash("-");
+    if (name.endsWith(QLatin1Char('=')))
+        return nearMissIn(QtOptionsWithEquals, name, dash);
+    QString similar = nearMissIn(OwnOptions, name, QLatin1StringView("--"));
+    if (similar.isEmpty())
+        similar = nearMissIn(QtFlags, name, dash);
+    if (similar.isEmpty())
+        similar = nearMissIn(QtOptionsWithValue, name, dash);
+    return similar;
+}
+
+// The similar option, if there is one, gets a line of its own after the usual text.
+CommandLineReply failure(const QString &what, const QString &similar = QString())
 {
     CommandLineReply reply;
     reply.startGame = false;
     reply.exitCode = 2;
     reply.error = QStringLiteral("zorkan: %1\nСправка: zorkan --help\n").arg(what);
+    if (!similar.isEmpty())
+        reply.error += QStringLiteral("Похожий ключ: %1\n").arg(similar);
     return reply;
 }
 
@@ -72,7 +129,8 @@
 } // namespace
 
 // Goes from left to right and returns at the first argument that decides. "-style fusion --help"
-// skips two arguments and prints the help, while "-x --help" fails at -x.
+// skips two arguments and prints the help, while "-x --help" fails at -x. A misspelt option is
+// never taken for the right one: "--hlep --version" fails at --hlep and only hints at --help.
 CommandLineReply readCommandLine(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -102,10 +160,13 @@
         }
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // For "-style=fusion" the sign is at index 5, so first(6) gives "style=", which is listed.
-        // "-platform=xcb" gives "platform=", which is not, and is refused as unknown.
-        if (equals > 0 && contains(QtOptionsWithEquals, name.first(equals + 1)))
+        // "-platform=xcb" gives "platform=", which is not, and is refused as unknown. A name
+        // without the sign stays whole and matches no entry here.
+        const QStringView compared = equals > 0 ? name.first(equals + 1) : name;
+        if (contains(QtOptionsWithEquals, compared))
             continue;
-        return failure(QStringLiteral("неизвестный ключ «%1»").arg(argument));
+        return failure(QStringLiteral("неизвестный ключ «%1»").arg(argument),
+                       similarOption(compared));
     }
     // The default reply: start the game, with exit code 0 and nothing to print.
     return {};
